The data table benchmarks repeat details that must agree. The table file's name is spelled out three times in the path lookup, although `ExcelDataMgr` already publishes it. The `POMELADE_ASSETS_DIR` name, the decode failure text, the log switch-off and the 300 check points each stand in two places. A change to one copy can leave the other wrong, for example a false items-per-second figure. Please state each of these once and make the path lookup easier to follow. Both manager benchmarks should obtain the manager before timing starts. Benchmark names, searched paths, messages and skip behaviour must stay the same.

The benchmarks themselves are small, but the code around them carries several facts in more than one copy. `FindConfig` writes `Config.bytes` in the environment branch, in the walk up from the executable and in the final fallback. `ExcelDataMgr` already has a public `kConfigFileName` with exactly that value, so the lookup holds three private copies of a name that the game owns. If the game's constant changed, these copies would still compile and would look for a file that no longer exists.

The other pairs have the same weakness. `POMELADE_ASSETS_DIR` is read by `getenv` and printed again in the hint that tells the user what to set, so the hint can drift from the variable that is actually read. The text "the shipped Config does not decode" stands in `BM_DecodeShippedConfig` and in `BM_GetLevelInfoAll300`. The literal 300 is both the loop bound and the factor given to `SetItemsProcessed`. That last pair matters most, because a mismatch there breaks nothing visibly and only reports a wrong rate.

For the path I want one small function, `ConfigIn`, which appends `ExcelDataMgr::kConfigFileName` to an assets folder. The three branches of `FindConfig` then differ only in the folder they pass, which is the real difference between them. I prefer this to a local file name constant, because a local constant would still be a second copy of what the manager declares. The variable's name does need a constant here, `kAssetsVariable`, since the headers I know of declare nothing for it.

`FindConfig` also nests its loop inside `if (!ec)`. That test is redundant: the `read_symlink` overload that takes an `error_code` returns an empty path on error, the parent of an empty path is empty, and the loop condition already demands `!dir.empty()`. Without the outer test the function becomes one straight sequence: the environment, the walk, then the fallback. The reason is not obvious to a reader, so a short comment should state it. `ec` is still passed to `fs::exists`, so a folder that cannot be examined still does not throw.

Two inputs show that the lookup keeps its results. With the variable set to `/data/a`, the present code returns `/data/a/Config.bytes`, and `ConfigIn("/data/a")` gives the same path. With the variable unset and `/proc/self/exe` unreadable, the present code skips the loop because `ec` is set and returns `assets/Config.bytes`. The new code enters no loop iteration because `exe` is empty, and it returns `ConfigIn("assets")`, which is again `assets/Config.bytes`. For a program in `/opt/build/bench`, both versions try `/opt/build/bench/assets/Config.bytes` before `/opt/build/assets/Config.bytes`. A variable that is set but empty still leads to plain `Config.bytes`.

For the failure path I want `CheckDecoded`, which takes the state and a `TableLoadResult`, calls `SkipWithError` when the result is not ok, and returns whether it was ok. The caller keeps the control flow, because the two places leave differently: `BM_DecodeShippedConfig` has to `break` out of the timed loop, while `BM_GetLevelInfoAll300` returns before its loop starts. A helper that tried to hide that difference would need a macro or an exception, and neither is worth it for two callers. Inside the timed loop the cost remains one comparison of the status on the good path.

Both benchmarks that use the manager switch the log off first, and they differ in where they fetch the manager. `BM_GetLevelInfoAll300` takes a reference before timing, whereas `BM_ExcelDataMgrInitData` calls `ExcelDataMgr::Instance()` in every iteration. `QuietManager` does both steps in the present order, with the log off before the instance can be created. As a result, the `InitData` benchmark no longer times the instance lookup, nor the creation of the manager if it happens to be the first user. After creation, the lookup is a single acquire load, so against decoding a whole file the difference is probably lost in the noise.

In that benchmark the manager now exists before `SetLanguageFeed` installs the feed that drops the texts. This is safe, because the feed is set through a static function and `ExcelDataMgr` declares no `OnInit` of its own that could consult it. The first `InitData` call still comes after the feed is in place. I leave the result of `InitData` unchecked there, as it is today, because turning a decode failure into a skipped benchmark would be a change of behaviour and not a tidy-up.

For the level lookup, `kLastCheckPoint` is 300 and serves both the loop bound and the item count. With 100 iterations the present code reports 100 times 300, which is 30000 items, and the new code reports the same 30000. The function's name contains 300 as well, and I keep it, because saved benchmark results and filters may refer to that name. The constant therefore sits directly above the function, where anyone who alters it also sees the name. Since it is an `int32_t`, I include `<cstdint>` explicitly.

There is no unit test to adjust for a benchmark program, so the check is to build it and run it in a few situations. With a good file, all three benchmarks should run under their present names. With `POMELADE_ASSETS_DIR` pointing to an empty folder, the program should print the same "cannot read" line, including the variable's name, and exit with status 1. With a damaged but non-empty file, the decode and level benchmarks should both be reported as skipped with the unchanged text.

@@ -4,6 +4,7 @@
 // this program (<build>/assets, with the program in <build> or <build>/bench).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +18,25 @@
 
 namespace {
 
+/// The environment variable that names the assets folder.
+constexpr const char* kAssetsVariable = "POMELADE_ASSETS_DIR";
+
+/// The data table file inside the folder `assets`.
+std::filesystem::path ConfigIn(const std::filesystem::path& assets) {
+    return assets / ExcelDataMgr::kConfigFileName;
+}
+
 std::filesystem::path FindConfig() {
     namespace fs = std::filesystem;
-    if (const char* dir = std::getenv("POMELADE_ASSETS_DIR")) return fs::path(dir) / "Config.bytes";
+    if (const char* dir = std::getenv(kAssetsVariable)) return ConfigIn(dir);
+    // When the link cannot be read, `exe` is empty and the loop below has no folder to visit.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            const fs::path candidate = dir / "assets" / "Config.bytes";
-            if (fs::exists(candidate, ec)) return candidate;
-        }
+    for (fs::path dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        const fs::path candidate = ConfigIn(dir / "assets");
+        if (fs::exists(candidate, ec)) return candidate;
     }
-    return "assets/Config.bytes";
+    return ConfigIn("assets");
 }
 
 const std::vector<uint8_t>& ShippedConfig() {
@@ -37,7 +45,7 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (data.empty()) {
-            std::fprintf(stderr, "bench_table: cannot read %s (set POMELADE_ASSETS_DIR)\n", path.string().c_str());
+            std::fprintf(stderr, "bench_table: cannot read %s (set %s)\n", path.string().c_str(), kAssetsVariable);
             std::exit(1);
         }
         return data;
@@ -45,15 +53,25 @@
     return bytes;
 }
 
+/// True when the shipped file decoded; otherwise marks the benchmark as skipped with an error.
+bool CheckDecoded(benchmark::State& state, const TableLoadResult& result) {
+    if (result.Ok()) return true;
+    state.SkipWithError("the shipped Config does not decode");
+    return false;
+}
+
+/// The table manager, with the log switched off so that no benchmark measures log output.
+ExcelDataMgr& QuietManager() {
+    eng::Log::SetEnabled(false);
+    return ExcelDataMgr::Instance();
+}
+
 void BM_DecodeShippedConfig(benchmark::State& state) {
     const std::vector<uint8_t>& file = ShippedConfig();
     for (auto _ : state) {
         Table table;
         const TableLoadResult result = DecodeTableFile(file, table);
-        if (!result.Ok()) {
-            state.SkipWithError("the shipped Config does not decode");
-            break;
-        }
+        if (!CheckDecoded(state, result)) break;
         benchmark::DoNotOptimize(table.LevelData.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -64,28 +82,27 @@
 /// What start-up does: decode, then hand the texts on (to a feed that drops them).
 void BM_ExcelDataMgrInitData(benchmark::State& state) {
     const std::vector<uint8_t>& file = ShippedConfig();
-    eng::Log::SetEnabled(false);
+    ExcelDataMgr& mgr = QuietManager();
     ExcelDataMgr::SetLanguageFeed({[](std::string_view, std::string_view, std::string_view) {}, [](bool) {}});
     for (auto _ : state) {
-        const TableLoadResult& result = ExcelDataMgr::Instance().InitData(file);
+        const TableLoadResult& result = mgr.InitData(file);
         benchmark::DoNotOptimize(&result);
     }
     ExcelDataMgr::SetLanguageFeed({});
 }
 BENCHMARK(BM_ExcelDataMgrInitData)->Unit(benchmark::kMicrosecond);
 
+/// BM_GetLevelInfoAll300 looks up the check points 1..kLastCheckPoint.
+constexpr int32_t kLastCheckPoint = 300;
+
 /// GetLevelInfo for every check point 1..300 (linear search in file order).
 void BM_GetLevelInfoAll300(benchmark::State& state) {
-    eng::Log::SetEnabled(false);
-    ExcelDataMgr& mgr = ExcelDataMgr::Instance();
-    if (!mgr.InitData(ShippedConfig()).Ok()) {
-        state.SkipWithError("the shipped Config does not decode");
-        return;
+    ExcelDataMgr& mgr = QuietManager();
+    if (!CheckDecoded(state, mgr.InitData(ShippedConfig()))) return;
+    for (auto _ : state) {
+        for (int32_t level = 1; level <= kLastCheckPoint; ++level) benchmark::DoNotOptimize(mgr.GetLevelInfo(level));
     }
-    for (auto _ : state) {
-        for (int32_t level = 1; level <= 300; ++level) benchmark::DoNotOptimize(mgr.GetLevelInfo(level));
-    }
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * kLastCheckPoint);
 }
 BENCHMARK(BM_GetLevelInfoAll300)->Unit(benchmark::kMicrosecond);
 
